PrintTest has two hand-written loops that split a text into lines, trim each line's end and drop the empty lines at the end of the text: one in Lines, one in the comparison of the printed rows with the result box. They differ subtly in what they trim, and nothing points that out. Keep that rule in one place with the differences explicit, and leave every check as strict as it is today.

Lines reads a text with std::getline, collapses each run of spaces to one, pops spaces, carriage returns and form feeds from the end of each line, and then pops the empty lines at the end of the vector. The code that builds shownExactly from protocol does nearly the same by hand: the same getline loop, the same pop_back loop on the line, the same pop_back loop on the vector. Someone who changes how line ends are treated in one of them has to know that the other exists, and a mismatch would surface as a confusing difference between rows and the box.

The two loops are not identical, though, and the differences matter. Lines passes the text through WithHyphens and collapses spaces, because pdftotext -layout only guesses at columns. The comparison with rows must keep the runs of spaces, since it checks the exact columns, and it trims only spaces and carriage returns, not form feeds. Calling Lines(protocol) there would therefore be wrong: it would throw away the very spacing that rows is built to verify.

So I move only the common part into a helper, SplitLines, which takes the text and the set of characters to trim from line ends. Lines calls it with space, carriage return and form feed, and collapses the spaces afterwards. The exact comparison calls it with space and carriage return. I could have let the helper always trim form feeds, which would save the parameter, but then a form feed at the end of a line in the box would be ignored by the exact comparison, where today it makes the comparison fail. I do not want a tidy-up to loosen a check, even in a case that probably never arises.

Take the text "A  B \r\n\r\n", with two spaces between the letters. Today Lines gives one line, "A B", and the loop for shownExactly gives one line, "A  B". With SplitLines both results are the same as before. For "A\f", Lines gives "A" and the exact comparison keeps "A\f", again both before and after. Trimming before collapsing instead of after makes no difference, because collapsing never turns a non-empty line into an empty one and never adds a space at the end of a line.

For the trimming I use find_last_not_of and erase from the position after it. When a line consists only of trimmed characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is erased, which is what the pop_back loop does too. Blank lines in the middle of the text stay, because only those at the end of the vector are popped. No new test is needed: the comparison of rows with the box already pins down the exact spacing, and it keeps the same expected value.

@@ -68,20 +68,27 @@
     return text;
 }
 
+// The lines of a text without the characters of trimmed at their ends and
+// without the empty lines at the text's end; all else stays as it is.
+std::vector<std::wstring> SplitLines(const std::wstring& text, const wchar_t* trimmed) {
+    std::vector<std::wstring> lines;
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(trimmed) + 1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // The lines of a text with every run of spaces as one space, without the
 // spaces and form feeds at their ends and the empty lines at the text's
 // end. pdftotext -layout guesses columns from the places of the words and
 // may miss one by a space; where the columns stand exactly is read from the
 // words' boxes (Rows).
 std::vector<std::wstring> Lines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    std::wistringstream in(WithHyphens(text));
-    for (std::wstring line; std::getline(in, line);) {
-        line = std::regex_replace(line, std::wregex(L" +"), L" ");
-        while (!line.empty() && (line.back() == L' ' || line.back() == L'\r' || line.back() == L'\f')) line.pop_back();
-        lines.push_back(line);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::vector<std::wstring> lines = SplitLines(WithHyphens(text), L" \r\f");
+    for (std::wstring& line : lines) line = std::regex_replace(line, std::wregex(L" +"), L" ");
     return lines;
 }
 
@@ -270,14 +277,8 @@
         if (rows[r].size() < c) rows[r].resize(c, L' ');
         rows[r].replace(c, word.text.size(), word.text);
     }
-    std::vector<std::wstring> shownExactly;
-    std::wistringstream box(protocol);
-    for (std::wstring line; std::getline(box, line);) {
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
-        shownExactly.push_back(line);
-    }
-    while (!shownExactly.empty() && shownExactly.back().empty()) shownExactly.pop_back();
-    EXPECT_EQ(rows, shownExactly);
+    // Unlike Lines, with the box's own runs of spaces.
+    EXPECT_EQ(rows, SplitLines(protocol, L" \r"));
 
     // The dialog stays as it was.
     EXPECT_EQ(TextOf(GetDlgItem(dialog, kIdResult)), protocol);
